The stat breakdown texts for lines 2 to 15 are pieced together from string fragments that carry their own spaces, plus signs, brackets and percent signs. Inserting, moving or dropping a term means repairing the punctuation of its neighbours, and it is hard to see which terms use the screens' number format and which use plain text. Rework how these breakdowns are written so that each one reads as the list of its terms and percentages, with the punctuation between them handled in one place. The texts players see must stay exactly the same, character for character.

Today each stat case of DetailInfoText builds its own string from the name, a line break, the total and then fragments. Two styles are mixed. Some cases glue values with D and literal " + " strings, while others use With and formats such as "+ {0} ", where the trailing space belongs to the next term. Case 4 uses both styles in one expression, so the portal sword term needs its own "+ " before it and " " after it to fit between two With fragments.

The cause is that the separator is not owned by anything. A fragment has to know whether something follows it: the last With in case 4 has no trailing space, and the fourth With in case 5 closes the bracket inside its format as "+ {0}) ". If a term goes in after that one, the bracket has to move to another format string. Case 2 has the same problem with multiplication signs, so its loop stops at 11 and the twelfth percentage is written separately to avoid a trailing sign.

The number format is the second thing that is hard to read. D calls ToDisplayText, the text the screens use, and With calls ToString, the plain text. That choice is visible to players, but in the code it only shows up as a side effect of which concatenation helper a term happens to use. Someone tidying case 4 could easily turn D into With and change a displayed number without noticing.

Looking at cases 2 to 15 together, they share one shape: the name, a line break, the total, " = ", a sum of terms, optionally percentages that multiply the sum, and optionally a hint on a last line. Brackets appear exactly in the cases that have percentages, which are 2, 3, 5, 12 and 14. Case 12 even brackets a single term. So the brackets follow from the presence of a percentage and need no decision in the cases.

I therefore introduce a small class, BreakdownText, in place of With. It keeps the terms, the percentages and the hint apart and joins them only in Text. A term puts " + " in front of itself if there already is one, and a percentage always brings its own " * " and "%". No part has to know what comes after it. Term and PlainTerm name the two number formats, so the choice is explicit at each term.

I considered simply rewriting the With fragments as D-style concatenation with " + " between them. That would make the cases look alike, but each would still place its own brackets and separators, and a plain term would need a ToString call inside the expression. A table of formulas per line is the other obvious route. The terms come from different functions with different arguments, though, and case 13 computes one in a loop, so the table would mostly hold lambdas. Chained calls keep each formula readable in the case it belongs to.

BreakdownText takes the view, because the total and most percentages are read through Stat. The constructor and Percent then accept a StatType directly, which makes the local lambda d unnecessary. Case 5 multiplies by PortalSwordSum, which is worked out on the spot and not read from the sheet, so Percent also has an overload that takes a BigDouble. The string t is only used by case 2 and goes away as well.

For case 2 I keep the walk through the enum by value, now as PercentRun with a first stat and a count. The present comment promises only that MagicPowerPer1 to MagicPowerPer11 are consecutive. It says nothing about MagicPowerPer12, so I ask for a run of 11 and name the twelfth on its own. Asking for a run of 12 would be shorter, but it would rest on an enum order that the comment does not guarantee.

As an example, take line 7 with a fellow share of 80 and an animal share of 10. At present "= {0} " gives "= 80 " and "+ {0}" gives "+ 10", which together make "= 80 + 10". With the new code the head ends in " = ", the first PlainTerm contributes "80" because there are no terms yet, and the second contributes " + 10". There are no percentages, so no brackets appear, and the result is again "= 80 + 10".

For a case with a bracket, take line 5 with an upgrade point of 20, an artifact power of 30, an equipment share of 0 and a sword sum that displays as 40. The present fragments are "= (100 ", "+ 20 ", "+ 30 ", "+ 0) ", "* ", "40" and "%", which give "= (100 + 20 + 30 + 0) * 40%". The new code collects "100 + 20 + 30 + 0" as the terms and " * 40%" as the percentages, and Text puts the brackets around the former. The strings are identical.

Line 12 is the one irregular text: its percent sign is followed by a space before the line break. The space is practically invisible in a popup, but the texts are meant to stay exactly as they are, so I keep it. Hint writes only the line break, so case 12 calls Text without a hint and appends " \n" and the hint itself, with a comment saying why. Giving the class an option for a single stray space would be worse than one visible exception.

The constants need a little care. The 5, 100 and 0.5 already pass through BigDouble and ToString by way of With, so PlainTerm gives the same text for them. The 1 in case 11 is a character inside a literal today and becomes PlainTerm(1). ToString is documented as general text with up to 15 significant digits, so a whole 1 should come out as "1". The hint keys stay as LocKey literals in the cases, because the test suite's key check collects those literals from the source.

Line 1 stays as it is. It shows the level against the maximum level, has no total and no terms, and its single FormatText call is already clear. The comment above the function should say that the cases name their parts and BreakdownText joins them, since that is what the next person extending a breakdown needs to know. The warning that terms are worked out separately from the stat sheet still holds and stays.

Existing tests already cover part of this: line 7 is compared from its equals sign as "= 80 + 10", line 11 must contain " = 1 + ", and line 6 must begin its formula with "= 0.5 ". Further tests would be most useful as full-string comparisons for one plain sum, one bracketed sum with several percentages such as line 3, and line 12 with its space before the line break. Line 4 deserves one with a sword sum large enough that ToDisplayText and ToString differ, because that pins the mixed number formats.

@@ -30,10 +30,57 @@
 std::string Name(StatType s) { return FindText(EnumName(s)); }
 /// A value as the screens show numbers.
 std::string D(const BigDouble& v) { return v.ToDisplayText(); }
-/// "{0}" of `format` filled with the plain text of the value.
-std::string With(std::string_view format, const BigDouble& v) {
-  return FormatText(format, {v.ToString()});
-}
+
+/// The text of one stat's breakdown: the stat's name, below it "total = terms * percentages" and,
+/// for some stats, a hint on a last line. The parts are given one by one and carry no signs or
+/// spaces of their own; those are put between them here.
+class BreakdownText {
+ public:
+  /// Starts the breakdown of `total`, with its value from the stat sheet of `owner`.
+  BreakdownText(const SorvikStatView& owner, StatType total)
+      : view(owner), head(Name(total) + "\n" + D(owner.Stat(total)) + " = ") {}
+
+  /// A term of the sum, written as the screens show numbers.
+  BreakdownText& Term(const BigDouble& v) { return AddTerm(D(v)); }
+  /// A term of the sum, written as the plain text of the value.
+  BreakdownText& PlainTerm(const BigDouble& v) { return AddTerm(v.ToString()); }
+
+  /// A percentage that multiplies the whole sum.
+  BreakdownText& Percent(const BigDouble& v) {
+    percents += " * " + D(v) + "%";
+    return *this;
+  }
+  /// The same, read from the stat sheet.
+  BreakdownText& Percent(StatType s) { return Percent(view.Stat(s)); }
+  /// `count` percentages from the stat sheet, stepping through the enum by value from `first`, so
+  /// the stats of a run must stay consecutive and in order.
+  BreakdownText& PercentRun(StatType first, int32_t count) {
+    for (int32_t k = 0; k < count; ++k) Percent(static_cast<StatType>(ToInt(first) + k));
+    return *this;
+  }
+
+  /// A localized hint on a line of its own.
+  BreakdownText& Hint(const std::string& text) {
+    hint = "\n" + text;
+    return *this;
+  }
+
+  /// The finished text. The sum stands in brackets when a percentage multiplies it.
+  std::string Text() const {
+    if (percents.empty()) return head + terms + hint;
+    return head + "(" + terms + ")" + percents + hint;
+  }
+
+ private:
+  BreakdownText& AddTerm(const std::string& number) {
+    if (!terms.empty()) terms += " + ";
+    terms += number;
+    return *this;
+  }
+
+  const SorvikStatView& view;
+  std::string head, terms, percents, hint;
+};
 
 int64_t Level(UpgradeType type, int32_t idx) { return Profile().GetUpgradeData(type, idx).level; }
 // The stat upgrade number k picks the line: the breakdowns use 1 for magic power, 2 for mana, 3
@@ -170,68 +217,85 @@
 // percentages come from the stat sheet through Stat, while the other terms are worked out again
 // here from the saved records and the formulas. The two are not compared, so a change in how a
 // stat is built up has to be repeated in its case here. An unknown n gives an empty string.
+// A stat's case names its parts in the order shown and BreakdownText joins them; Term or PlainTerm
+// picks how a term's number is written. Line 1 is the hero's level and has no terms.
 std::string SorvikStatView::DetailInfoText(int n) const {
   using S = StatType;
-  auto d = [this](S s) { return D(Stat(s)); };
   const int64_t hero = Profile().level;
-  std::string t;
   switch (n) {
     case 1:
       return FormatText("{0}\n{1} / {2}", {FindText(LocKey("Level")), std::to_string(hero),
                                            std::to_string(StageFormulas::GetMaxPlayerLevel())});
-    case 2: {
-      // Level power, stat upgrade 1 and the staffs' sum are added inside the brackets; the twelve
-      // MagicPowerPer percentages then multiply the result.
-      t = Name(S::TotalMagicPower) + "\n" + d(S::TotalMagicPower) + " = (" +
-          D(StageFormulas::CalculatePlayerLevelMagicPower(hero)) + " + " + D(UpgradePoint(1)) +
-          " + " +
-          D(WeaponSum(UpgradeType::Staff, WeaponFormulas::GetWeaponCount(),
-                      WeaponFormulas::CalculateStaffPower)) +
-          ") * ";
-      // Steps through the enum by value, so MagicPowerPer1 to MagicPowerPer11 must stay
-      // consecutive and in order: k = 1 gives the first, k = 11 the eleventh. The twelfth is
-      // written after the loop so that no multiplication sign trails.
-      for (int k = 1; k <= 11; ++k)
-        t += d(static_cast<S>(ToInt(S::MagicPowerPer1) + k - 1)) + "% * ";
-      return t + d(S::MagicPowerPer12) + "%";
-    }
+    case 2:
+      // Level power, stat upgrade 1 and the staffs' sum are added; the twelve MagicPowerPer
+      // percentages then multiply the result. MagicPowerPer1 to MagicPowerPer11 are taken as a
+      // run; the twelfth is named by itself, so its place in the enum does not matter.
+      return BreakdownText(*this, S::TotalMagicPower)
+          .Term(StageFormulas::CalculatePlayerLevelMagicPower(hero))
+          .Term(UpgradePoint(1))
+          .Term(WeaponSum(UpgradeType::Staff, WeaponFormulas::GetWeaponCount(),
+                          WeaponFormulas::CalculateStaffPower))
+          .PercentRun(S::MagicPowerPer1, 11)
+          .Percent(S::MagicPowerPer12)
+          .Text();
     case 3:
-      return Name(S::TotalMana) + "\n" + d(S::TotalMana) + " = (" +
-             D(StageFormulas::CalculatePlayerLevelMp(hero)) + " + " + D(UpgradePoint(2)) + " + " +
-             D(WeaponSum(UpgradeType::Sword, WeaponFormulas::GetWeaponCount(),
-                         WeaponFormulas::CalculateSwordPower)) +
-             ") * " + d(S::ManaPer1) + "% * " + d(S::ManaPer2) + "%";
+      return BreakdownText(*this, S::TotalMana)
+          .Term(StageFormulas::CalculatePlayerLevelMp(hero))
+          .Term(UpgradePoint(2))
+          .Term(WeaponSum(UpgradeType::Sword, WeaponFormulas::GetWeaponCount(),
+                          WeaponFormulas::CalculateSwordPower))
+          .Percent(S::ManaPer1)
+          .Percent(S::ManaPer2)
+          .Text();
     case 4:
       // The terms are simply added, starting from a base of 5 written here as a literal.
-      return Name(S::CriticalChance) + "\n" + d(S::CriticalChance) + " " + With("= {0} ", 5) +
-             With("+ {0} ", UpgradePoint(3)) + With("+ {0} ", ArtifactPower(7)) +
-             With("+ {0} ", GetEquipmentStatPoint(S::CriticalChance)) + "+ " +
-             D(PortalSwordSum(S::CriticalChance)) + " " + With("+ {0}", PortalArtifactPower(8));
+      return BreakdownText(*this, S::CriticalChance)
+          .PlainTerm(5)
+          .PlainTerm(UpgradePoint(3))
+          .PlainTerm(ArtifactPower(7))
+          .PlainTerm(GetEquipmentStatPoint(S::CriticalChance))
+          .Term(PortalSwordSum(S::CriticalChance))
+          .PlainTerm(PortalArtifactPower(8))
+          .Text();
     case 5:
       // Total and terms use different stat types: equipment is summed under CriticalPower, and the
       // portal swords, which multiply the bracket, under CriPowerPer1. The base is 100.
-      return Name(S::TotalCriPower) + "\n" + d(S::TotalCriPower) + " " + With("= ({0} ", 100) +
-             With("+ {0} ", UpgradePoint(4)) + With("+ {0} ", ArtifactPower(8)) +
-             With("+ {0}) ", GetEquipmentStatPoint(S::CriticalPower)) + "* " +
-             D(PortalSwordSum(S::CriPowerPer1)) + "%";
+      return BreakdownText(*this, S::TotalCriPower)
+          .PlainTerm(100)
+          .PlainTerm(UpgradePoint(4))
+          .PlainTerm(ArtifactPower(8))
+          .PlainTerm(GetEquipmentStatPoint(S::CriticalPower))
+          .Percent(PortalSwordSum(S::CriPowerPer1))
+          .Text();
     case 6:
-      return Name(S::ManaRegen) + "\n" + d(S::ManaRegen) + " " + With("= {0} ", 0.5) +
-             With("+ {0} ", ArtifactPower(11)) + With("+ {0}", GetEquipmentStatPoint(S::ManaRegen));
+      return BreakdownText(*this, S::ManaRegen)
+          .PlainTerm(0.5)
+          .PlainTerm(ArtifactPower(11))
+          .PlainTerm(GetEquipmentStatPoint(S::ManaRegen))
+          .Text();
     case 7:
     case 8:
     case 9:
     case 10: {
       const auto s = static_cast<S>(n - 2);
-      return Name(s) + "\n" + d(s) + " " + With("= {0} ", GetFellowData(s)) +
-             With("+ {0}", GetAnimalData(s));
+      return BreakdownText(*this, s)
+          .PlainTerm(GetFellowData(s))
+          .PlainTerm(GetAnimalData(s))
+          .Text();
     }
     case 11:
-      return Name(S::MagicExpBonus) + "\n" + d(S::MagicExpBonus) + " = 1 " +
-             With("+ {0}", ArtifactPower(13)) + "\n" + FindText(LocKey("StatHint-2"));
+      return BreakdownText(*this, S::MagicExpBonus)
+          .PlainTerm(1)
+          .PlainTerm(ArtifactPower(13))
+          .Hint(FindText(LocKey("StatHint-2")))
+          .Text();
     case 12:
-      return Name(S::TotalDimensionPower) + "\n" + d(S::TotalDimensionPower) + " = (" +
-             D(PortalStageFormulas::CalculatePLevelDimensionPower(Battle().plevel)) + ") * " +
-             d(S::DimensionPowerPer1) + "% \n" + FindText(LocKey("StatHint-3"));
+      // This text has a space before the line break, so the hint is joined here and not by Hint.
+      return BreakdownText(*this, S::TotalDimensionPower)
+                 .Term(PortalStageFormulas::CalculatePLevelDimensionPower(Battle().plevel))
+                 .Percent(S::DimensionPowerPer1)
+                 .Text() +
+             " \n" + FindText(LocKey("StatHint-3"));
     case 13: {
       BigDouble forms(0.0, 0);
       // Adds up the forms from 1 to the reached level: level 3 adds the powers of forms 1, 2 and
@@ -239,21 +303,27 @@
       for (int32_t k = 1; k <= Profile().portalPolymorphLevel; ++k) {
         forms = forms + BigDouble(PortalCollectionFormulas::CalculatePortalPolymorphPower2(k));
       }
-      return Name(S::SuperCriChance) + "\n" + d(S::SuperCriChance) + " = " +
-             D(StageFormulas::GetBaseSuperCriticalChance()) + " " +
-             With("+ {0} ", GetPortalEquipmentStatPoint(S::SuperCriChance)) +
-             With("+ {0} ", PortalArtifactPower(2)) + With("+ {0}", forms) + "\n" +
-             FindText(LocKey("StatHint-4"));
+      return BreakdownText(*this, S::SuperCriChance)
+          .Term(StageFormulas::GetBaseSuperCriticalChance())
+          .PlainTerm(GetPortalEquipmentStatPoint(S::SuperCriChance))
+          .PlainTerm(PortalArtifactPower(2))
+          .PlainTerm(forms)
+          .Hint(FindText(LocKey("StatHint-4")))
+          .Text();
     }
     case 14:
-      return Name(S::TotalSuperCriPower) + "\n" + d(S::TotalSuperCriPower) + " = (" +
-             D(StageFormulas::GetBaseSuperCriticalPower()) + " + " +
-             D(GetPortalEquipmentStatPoint(S::SuperCriPower)) + ") * " + d(S::SuperCriPowerPer1) +
-             "%\n" + FindText(LocKey("StatHint-5"));
+      return BreakdownText(*this, S::TotalSuperCriPower)
+          .Term(StageFormulas::GetBaseSuperCriticalPower())
+          .Term(GetPortalEquipmentStatPoint(S::SuperCriPower))
+          .Percent(S::SuperCriPowerPer1)
+          .Hint(FindText(LocKey("StatHint-5")))
+          .Text();
     case 15:
-      return Name(S::ServantMana) + "\n" + d(S::ServantMana) + " = " +
-             D(ServantFormulas::GetServantManaBasePoint()) + " + " + D(ArtifactPower(14)) + "\n" +
-             FindText(LocKey("StatHint-6"));
+      return BreakdownText(*this, S::ServantMana)
+          .Term(ServantFormulas::GetServantManaBasePoint())
+          .Term(ArtifactPower(14))
+          .Hint(FindText(LocKey("StatHint-6")))
+          .Text();
     default:
       return {};
   }
